The tests for the T² and SPE limits let wrong behaviour pass. The SPE moment cases use two present values each, so a variance that is never divided by n - 1 goes unnoticed. Levels such as 0.5 and 0.9 are compared by order alone, and each component number of the ellipse is refused at one end of its range. The smallest accepted model is not checked for its value, the stated reason for refusing N = A + 1 is wrong for the F quantile, and a wrongly accepted alpha does not say which limit took it. Tighten these checks without loosening any.

The library's limits decide which observations are flagged as unusual, so a test that passes on a wrong limit is worse than a missing one. I look at each check and ask which faulty implementation would still satisfy it. Several checks have such a gap, and they share one cause: the inputs or the comparison are too weak to separate the right formula from a near miss.

The clearest fault is in the SPE cases. Each of them has two present values, so the divisor n - 1 is 1. For {0, 2} the sum of squares around the mean is 2, and the variance is also 2. The same holds for {1, 3}, with or without the -99 marker. An SPEMomentsOf that forgets the division altogether therefore passes all four cases, although the comment above them states v = 2 as if it were being tested.

A third value repairs this. For {0, 1, 2} the mean is 1, the sum of squares is 2 and the variance is 1, which gives g = 0.5 and h = 2. The expected limit at 0.95 is 0.5 * 5.991 = 2.9955. Without the division the variance would be 2, so g = 1 and h = 1, and the limit would come out near 3.841. That is far outside the relative tolerance of 5e-4.

The new case has three present values, so the fixed expectation of count 2 has to become a column of the table. I give the mean and the variance columns as well. A model file keeps those two numbers so that limits can be drawn later, and at present the loop checks them only through the limit. Comparing them directly also makes a failure easier to read, because it separates a wrong moment from a wrong quantile.

The check on levels has a different weakness. It asserts that the limit at 0.5 is below the limit at 0.9, and that the prediction limit at 0.9 is below the one at 0.95. Training limits of 1.0 and 2.0 would satisfy that, although the right values for N = 30 and A = 2 are about 1.403 and 4.396. Order is worth keeping, but it says little about the quantile at an uncustomary level.

More printed table values would be one remedy, but they carry three decimals and cover few levels. With two components there is something better. Beta(1, b) has the distribution function 1 - (1 - x)^b, so its quantile is 1 - (1 - alpha)^(1 / b), and the F(2, d2) quantile follows from it. The chi-square quantile with two degrees of freedom is -2 ln(1 - alpha). With m = v = 1 the SPE limit is then simply -ln(1 - alpha), about 0.693 at 0.5 and 2.303 at 0.9.

I put the two T² forms into small helpers beside BetaFromF, because they belong with the other conversion used to build expected values. They agree with the table: for ten denominator degrees of freedom at 0.95 the F form gives 5 * (0.05^-0.2 - 1), which is 4.103. The helpers use std::pow and share no code with the library, so the comparison remains independent.

For the tolerance I choose a relative 1e-6. The closed forms are exact apart from rounding, so the bound could be tighter, but the quantiles probably come from an iterative or series routine, and I do not want the test to depend on its last digits. The levels run from 0.05 to 0.999. That covers both tails without going so close to 0 that a solver with an absolute stopping rule could miss a relative bound.

The ellipse test refuses a = 4 and b = 0. A range check that looks only at the upper end for a and only at the lower end for b passes both. Adding a = 0 and b = 4 closes each range at both ends. The header also promises NCError for a variance that is not positive and finite, and for too few observations. I use the bad variance as one of the two plotted components, since the promise does not depend there on whether unused variances are inspected.

The header says that a and b may be equal, and nothing in this test exercises that. Plotting component 2 against itself, with variance 1.0, must give both semi-axes equal to the square root of the limit, which is about 2.234 for N = 13. This would catch an implementation that rejects equal numbers, and it also reads the middle variance, which the existing axes for components 3 and 1 do not use.

In the refusal test the comment claims that neither the beta nor the F degrees of freedom would be positive. For N = 3 and A = 2 the beta has N - A - 1 = 0, so that half is right. The F quantile has N - A = 1, which is positive. The refusal itself is documented for both limits, so the expectation stays and the comment should state the true reason. I also check that the prediction limit refuses A = 0, as the training limit already does.

At the accepted end of that boundary, the training limit for N = 4 and A = 2 is only required not to throw, and the prediction limit is not called at all. Here the closed forms give plain numbers. The training limit is 9 / 4 * (1 - 0.05^2) = 2.244375. The prediction limit is 15 / 4 * 19 = 71.25, because the 0.95 quantile of F(2, 2) is 19. Comparing values still fails if either call throws, so the present requirement is kept and strengthened.

The loop over bad alphas runs three unnamed lambdas under a trace that holds only the alpha. If one of them accepts 95.0, the output says "accepted" without telling which limit is at fault. Giving each call a name and tracing it fixes that. It also makes room for T2Ellipse, which takes an alpha too and is documented to raise the errors of T2LimitTraining, so the same check that the message mentions alpha should apply to it.

Finally, SPELimit is documented to refuse moments that are negative or not finite. Since moments can come from a stored model, they need not have passed through SPEMomentsOf, whose own refusals are what the test covers now. I build SPEMoments directly, with a bad mean and then a bad variance, for -1, NaN and infinity. The other field is a valid 2.0 each time, so one bad field cannot hide a missing check on the other. All the new expectations follow from the documented formulas and errors, so I expect the library to meet them unchanged.

@@ -16,6 +16,18 @@
 // Upper percentage points from the printed F and chi-square tables (three decimals). A beta
 // quantile follows from F: X ~ Beta(d1/2, d2/2) is d1 F / (d1 F + d2) with F ~ F(d1, d2).
 double BetaFromF(double f, double d1, double d2) { return d1 * f / (d1 * f + d2); }
+
+// For A = 2 the quantiles have closed forms, at any alpha and without the rounding of a table:
+// Beta(1, b) has the distribution function 1 - (1 - x)^b, and F(2, d2) follows from Beta(1, d2/2).
+double TrainingLimitOfTwoComponents(double n, double alpha) {
+  const double beta = 1 - std::pow(1 - alpha, 2 / (n - 3));
+  return (n - 1) * (n - 1) / n * beta;
+}
+
+double PredictionLimitOfTwoComponents(double n, double alpha) {
+  const double f = (n - 2) / 2 * (std::pow(1 - alpha, -2 / (n - 2)) - 1);
+  return 2 * (n * n - 1) / (n * (n - 2)) * f;
+}
 
 TEST(T2Limits, MatchPublishedTables) {
   struct Case {
@@ -63,29 +75,46 @@
   const EllipseAxes axes = T2Ellipse(variances, 3, 1, 13, 0.95);
   EXPECT_NEAR(axes.horizontal, 2 * std::sqrt(limit), 1e-3);
   EXPECT_NEAR(axes.vertical, 3 * std::sqrt(limit), 1e-3);
+  // The same component on both axes is allowed and gives a circle.
+  const EllipseAxes circle = T2Ellipse(variances, 2, 2, 13, 0.95);
+  EXPECT_NEAR(circle.horizontal, std::sqrt(limit), 1e-3);
+  EXPECT_DOUBLE_EQ(circle.vertical, circle.horizontal);
+  // Both component numbers are held to 1..3, each at both ends.
+  EXPECT_THROW(T2Ellipse(variances, 0, 1, 13, 0.95), NCError);
   EXPECT_THROW(T2Ellipse(variances, 4, 1, 13, 0.95), NCError);
   EXPECT_THROW(T2Ellipse(variances, 1, 0, 13, 0.95), NCError);
+  EXPECT_THROW(T2Ellipse(variances, 1, 4, 13, 0.95), NCError);
+  // A plotted component without a usable variance, and too few observations for A = 2.
+  EXPECT_THROW(T2Ellipse({9.0, 0.0}, 1, 2, 13, 0.95), NCError);
+  EXPECT_THROW(T2Ellipse({-9.0, 1.0}, 1, 2, 13, 0.95), NCError);
+  EXPECT_THROW(T2Ellipse(variances, 1, 2, 3, 0.95), NCError);
 }
 
 TEST(SpeLimit, BoxApproximationMatchesChiSquareTables) {
   // {0, 2}: m = 1, v = 2, g = 1, h = 1 -> chi2(0.95; 1) = 3.841, chi2(0.99; 1) = 6.635.
   // {1, 3}: m = 2, v = 2, g = 0.5, h = 4 -> 0.5 chi2(0.95; 4) = 0.5 * 9.488.
   // {1, 3, -99}: the missing marker is not a value.
+  // {0, 1, 2}: m = 1, v = 1, g = 0.5, h = 2 -> 0.5 chi2(0.95; 2) = 0.5 * 5.991. With two values
+  // the divisor n - 1 is 1; only a longer list shows that the variance is divided by it.
   struct Case {
     const char* name;
     std::vector<double> values;
-    double alpha, expected;
+    int count;
+    double mean, variance, alpha, expected;
   };
   const Case cases[] = {
-      {"h 1 95%", {0, 2}, 0.95, 3.841},
-      {"h 1 99%", {0, 2}, 0.99, 6.635},
-      {"h 4 95%", {1, 3}, 0.95, 0.5 * 9.488},
-      {"h 4 99% with a gap", {1, 3, -99}, 0.99, 0.5 * 13.277},
+      {"h 1 95%", {0, 2}, 2, 1, 2, 0.95, 3.841},
+      {"h 1 99%", {0, 2}, 2, 1, 2, 0.99, 6.635},
+      {"h 4 95%", {1, 3}, 2, 2, 2, 0.95, 0.5 * 9.488},
+      {"h 4 99% with a gap", {1, 3, -99}, 2, 2, 2, 0.99, 0.5 * 13.277},
+      {"h 2 95%", {0, 1, 2}, 3, 1, 1, 0.95, 0.5 * 5.991},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const SPEMoments moments = SPEMomentsOf(c.values);
-    EXPECT_EQ(moments.count, 2);
+    EXPECT_EQ(moments.count, c.count);
+    EXPECT_DOUBLE_EQ(moments.mean, c.mean);
+    EXPECT_DOUBLE_EQ(moments.variance, c.variance);
     EXPECT_NEAR(SPELimit(moments, c.alpha), c.expected, 5e-4 * c.expected);
   }
   // No spread: every training value was 2.5, and so is the limit; a perfect model gives 0.
@@ -99,6 +128,18 @@
   EXPECT_LT(T2LimitTraining(30, 2, 0.5), T2LimitTraining(30, 2, 0.9));
   EXPECT_LT(T2LimitPrediction(30, 2, 0.9), T2LimitPrediction(30, 2, 0.95));
   EXPECT_LT(SPELimit(moments, 0.5), SPELimit(moments, 0.9));
+  // The right order does not make the values right. Moments m = v = 1 give g = 0.5 and h = 2,
+  // where the chi-square quantile is -2 ln(1 - alpha).
+  const SPEMoments twoDegrees = SPEMomentsOf({0, 1, 2});
+  for (const double alpha : {0.05, 0.5, 0.9, 0.975, 0.999}) {
+    SCOPED_TRACE(alpha);
+    const double training = TrainingLimitOfTwoComponents(30, alpha);
+    EXPECT_NEAR(T2LimitTraining(30, 2, alpha), training, 1e-6 * training);
+    const double prediction = PredictionLimitOfTwoComponents(30, alpha);
+    EXPECT_NEAR(T2LimitPrediction(30, 2, alpha), prediction, 1e-6 * prediction);
+    const double spe = -std::log(1 - alpha);
+    EXPECT_NEAR(SPELimit(twoDegrees, alpha), spe, 1e-6 * spe);
+  }
   const double bad[] = {0.0,
                         1.0,
                         -0.1,
@@ -106,15 +147,22 @@
                         95.0,
                         std::numeric_limits<double>::quiet_NaN(),
                         std::numeric_limits<double>::infinity()};
+  struct Limit {
+    const char* name;
+    void (*at)(double alpha);
+  };
+  const Limit limits[] = {
+      {"T2LimitTraining", [](double a) { T2LimitTraining(30, 2, a); }},
+      {"T2LimitPrediction", [](double a) { T2LimitPrediction(30, 2, a); }},
+      {"T2Ellipse", [](double a) { T2Ellipse({9.0, 1.0}, 1, 2, 30, a); }},
+      {"SPELimit", [](double a) { SPELimit(SPEMomentsOf({1, 2, 4, 7}), a); }},
+  };
   for (const double alpha : bad) {
     SCOPED_TRACE(alpha);
-    for (auto call : {+[](double a) { T2LimitTraining(30, 2, a); },
-                      +[](double a) { T2LimitPrediction(30, 2, a); },
-                      +[](double a) {
-                        SPELimit(SPEMomentsOf({1, 2, 4, 7}), a);
-                      }}) {
+    for (const Limit& limit : limits) {
+      SCOPED_TRACE(limit.name);
       try {
-        call(alpha);
+        limit.at(alpha);
         ADD_FAILURE() << "accepted";
       } catch (const NCError& e) {
         EXPECT_NE(std::string(e.what()).find("alpha"), std::string::npos) << e.what();
@@ -124,11 +172,15 @@
 }
 
 TEST(DiagnosticLimits, TooFewObservationsOrComponentsRefused) {
-  // N must exceed A + 1: the beta and F degrees of freedom would not be positive.
+  // N must exceed A + 1. At N = A + 1 the beta quantile of the training limit has no degrees of
+  // freedom left; the F quantile of the prediction limit still has one, but is refused alike.
   EXPECT_THROW(T2LimitTraining(3, 2, 0.95), NCError);
   EXPECT_THROW(T2LimitPrediction(3, 2, 0.95), NCError);
   EXPECT_THROW(T2LimitTraining(10, 0, 0.95), NCError);
-  EXPECT_NO_THROW(T2LimitTraining(4, 2, 0.95));
+  EXPECT_THROW(T2LimitPrediction(10, 0, 0.95), NCError);
+  // N = A + 2 is accepted: 9 / 4 * (1 - 0.05^2), and 15 / 4 * F(0.95; 2, 2) with F = 19.
+  EXPECT_NEAR(T2LimitTraining(4, 2, 0.95), 2.244375, 1e-5);
+  EXPECT_NEAR(T2LimitPrediction(4, 2, 0.95), 71.25, 1e-4);
   try {
     T2LimitTraining(2, 1, 0.95);
     ADD_FAILURE() << "accepted";
@@ -139,6 +191,13 @@
   EXPECT_THROW(SPEMomentsOf({1.0, -99, -99}), NCError);
   EXPECT_THROW(SPEMomentsOf({1.0, -2.0, 3.0}), NCError);
   EXPECT_THROW(SPEMomentsOf({1.0, std::numeric_limits<double>::quiet_NaN()}), NCError);
+  // Moments may also come from a stored model, so SPELimit refuses bad ones itself.
+  for (const double bad : {-1.0, std::numeric_limits<double>::quiet_NaN(),
+                           std::numeric_limits<double>::infinity()}) {
+    SCOPED_TRACE(bad);
+    EXPECT_THROW(SPELimit(SPEMoments{bad, 2.0, 2}, 0.95), NCError);
+    EXPECT_THROW(SPELimit(SPEMoments{2.0, bad, 2}, 0.95), NCError);
+  }
 }
 
 }  // namespace
